The pictures for the user's guide often need to point at one button or panel, but `grab_screen` can only crop, scale and store. Whoever wants a control highlighted has to paint on the PNG by hand, and again each time the pictures are retaken.

Add a repeatable option `--mark X,Y,W,H` that draws a red frame around a rectangle. Its numbers are counted from the corner of the screen or source file, even when `--rect` crops. The line is equally thick at any `--width`. Malformed marks, and marks lying wholly outside the picture, are errors.

The tool takes a picture from the screen or from a file, may crop it with `--rect` and shrink it with `--width`, and then saves it. None of these steps can put anything on top of the picture, and `--mark` is rejected today as an unknown option. A guide picture that should draw the reader's eye to one control therefore needs a second tool or manual work. Since the file's own header says that the pictures come from a script, a highlight belongs in the same command line that takes the picture.

The main decision is which coordinates a mark uses. I count them from the corner of the screen, or of the source file with `--from`, exactly as `--rect` does. The caller knows where a button is on the screen, and that position does not change when the crop is adjusted or a different width is chosen. Coordinates within the finished picture would be easier to draw, but each change of `--rect` or `--width` would then force the marks to be recalculated. The cost is that the program must subtract the corner of the crop and apply the scale itself, which is little code.

The second decision is when to draw. Drawing before `scaledToWidth` would need no scale factor, but `Qt::SmoothTransformation` would then thin and blur the line, and pictures of different widths would get frames of different weight. I draw after scaling instead, with a line of 3 pixels. To do that I remember the unscaled width before the scaling step and divide the final width by it. The remembered width is divided by `devicePixelRatio()`, because a screen grab on a high-density display can hold more pixels than the units in which `--rect` is given. `DrawMarks` then sets the ratio of the picture to 1, so that the painter does not apply it a second time.

Take `--rect 100,50,800,600 --width 400 --mark 300,150,200,40`, on a screen that contains that rectangle and has a pixel ratio of 1. Under the present lines the run ends with "unknown option --mark" and no picture is written. Under the new lines the mark moves by the crop corner to 200,100, and the scale is 400 / 800 = 0.5, so the marked area is 100,50 with a size of 100 by 20. The frame lies just outside it, starting at 97,47 with a size of 106 by 26, and the control itself stays uncovered.

The crop corner needs care in one case. With `--from`, the picture is only cropped when both `w` and `h` are positive, so a `--rect` without a usable size leaves the whole file in place. If I subtracted `x` and `y` there, the marks would move although the picture had not. That branch therefore sets both to 0. The screen branch passes `x` and `y` to `grabWindow` in every case, so there they are the right corner to subtract.

A mark may touch the border of the picture, for instance a toolbar along the top edge. A frame drawn strictly outside it would lose that side. I therefore clip the outer rectangle to the picture first and take the 3-pixel band inwards from the clipped rectangle, which keeps the frame closed at the cost of covering a few pixels at the border. A mark that lies partly outside gets a closed frame around its visible part. A mark that lies wholly outside is almost certainly a wrong number, so the program fails rather than storing a picture that lacks its highlight.

For reading the value I use a separate `ReadMark` and do not route `--rect` through it. The `--rect` branch calls `toInt()` without checking the result, and a negative width or height is meaningful there, since -1 is the default for both. A shared strict reader would change what `--rect` accepts, which nobody is asking for. A mark is new, so it can be strict from the start: four whole numbers, with the width and height above zero. The value `10,10,0,20` is refused, and so is `a,10,20,20`, which a plain `toInt()` would turn into a mark at 0.

The frame is drawn before `WithPaletteWhenPossible`, so the palette is chosen for the picture that is really stored. I fill the band as plain rectangles without antialiasing, so all frames together add at most one colour, `Qt::red`. A picture with very few colours thus keeps its palette, and only one already at the limit could lose it. The conversion to `Format_RGB32` is needed because a file given to `--from` may be an indexed image, on which a `QPainter` cannot draw.

A test can use `--from` with a plain generated image, so that it does not depend on the contents of a screen. It should check the pixels just inside and just outside the frame for the crop and scale example above, two marks in one call, a mark at the border, and failure for a malformed mark and for one outside the crop. It should also place `--mark` before `--rect` on the command line, because the crop corner is only subtracted after the options are read. A run without any mark skips `DrawMarks` completely, which is worth one comparison as well.

@@ -1,7 +1,11 @@
 // Saves a picture of the screen, or of a rectangle of it, as a PNG: the pictures of the user's
 // guide are taken with it from the real editor under Xvfb (scripts/make_help_pictures.sh).
 //
-//   grab_screen OUT.png [--rect X,Y,W,H] [--width N] [--from PICTURE]
+//   grab_screen OUT.png [--rect X,Y,W,H] [--width N] [--from PICTURE] [--mark X,Y,W,H]...
+//
+// --mark draws a red frame around a rectangle, to point at a part of the window; it may be given
+// several times. Like --rect it counts from the corner of the whole screen or file, and its line
+// is equally thick whatever --width is.
 //
 // --width scales the picture down to N pixels wide; --from takes the picture from a file instead
 // of the screen (to store a rendered picture the same way). A picture of at most 256 colours is
@@ -9,7 +13,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +29,39 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "grab_screen: %s\n", qPrintable(message));
   return 1;
+}
+
+// Reads the X,Y,W,H of a mark: four whole numbers, the width and height above zero.
+bool ReadMark(const QString& value, QRect* mark) {
+  const QStringList parts = value.split(',');
+  if (parts.size() != 4) return false;
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return false;
+  }
+  *mark = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return !mark->isEmpty();
+}
+
+// Draws a red frame around each mark, kept within the picture; false when a mark lies wholly
+// outside. The marks are counted from the corner of the picture, in its units before scaling.
+bool DrawMarks(const QList<QRect>& marks, double scale, QImage* picture) {
+  const int line = 3;
+  *picture = picture->convertToFormat(QImage::Format_RGB32);
+  picture->setDevicePixelRatio(1);
+  QPainter painter(picture);
+  for (const QRect& mark : marks) {
+    const QRectF scaled(mark.x() * scale, mark.y() * scale, mark.width() * scale,
+                        mark.height() * scale);
+    const QRect area = scaled.toAlignedRect();
+    if (!area.intersects(picture->rect())) return false;
+    const QRect frame = area.adjusted(-line, -line, line, line).intersected(picture->rect());
+    const QRect inside = frame.adjusted(line, line, -line, -line);
+    for (const QRect& side : QRegion(frame).subtracted(inside)) painter.fillRect(side, Qt::red);
+  }
+  return true;
 }
 
 // The picture with an exact palette when it has few enough colours, else unchanged.
@@ -45,10 +86,12 @@
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   if (arguments.isEmpty())
-    return Fail("usage: grab_screen OUT.png [--rect X,Y,W,H] [--width N] [--from PICTURE]");
+    return Fail("usage: grab_screen OUT.png [--rect X,Y,W,H] [--width N] [--from PICTURE] "
+                "[--mark X,Y,W,H]...");
   const QString output = arguments.takeFirst();
   int x = 0, y = 0, w = -1, h = -1, width = 0;
   QString from;
+  QList<QRect> marks;
   while (!arguments.isEmpty()) {
     const QString option = arguments.takeFirst();
     if (arguments.isEmpty()) return Fail(option + " needs a value");
@@ -60,6 +103,10 @@
       y = parts[1].toInt();
       w = parts[2].toInt();
       h = parts[3].toInt();
+    } else if (option == "--mark") {
+      QRect mark;
+      if (!ReadMark(value, &mark)) return Fail("--mark wants X,Y,W,H with W and H above zero");
+      marks.append(mark);
     } else if (option == "--width") {
       width = value.toInt();
     } else if (option == "--from") {
@@ -71,15 +118,25 @@
   QImage picture;
   if (!from.isEmpty()) {
     if (!picture.load(from)) return Fail("cannot read " + from);
-    if (w > 0 && h > 0) picture = picture.copy(x, y, w, h);
+    if (w > 0 && h > 0) {
+      picture = picture.copy(x, y, w, h);
+    } else {
+      x = y = 0;  // Nothing is cut off, so the marks must not move either.
+    }
   } else {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return Fail("no screen");
     picture = screen->grabWindow(0, x, y, w, h).toImage();
     if (picture.isNull()) return Fail("the screen gave no picture");
   }
+  const double unscaled_width = picture.width() / picture.devicePixelRatio();
   if (width > 0 && width < picture.width())
     picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+  if (!marks.isEmpty()) {
+    for (QRect& mark : marks) mark.translate(-x, -y);
+    if (!DrawMarks(marks, picture.width() / unscaled_width, &picture))
+      return Fail("a --mark lies outside the picture");
+  }
   if (!WithPaletteWhenPossible(picture).save(output, "PNG", 0))
     return Fail("cannot write " + output);
   return 0;
